The sample game's sound test says that the background sound is an Ogg Vorbis loop and the effects are WAV files, but it passes if either is in the other format. It should check the format of every one of these files, so that both decoders stay covered.

The comment in the sound test states that BGS 0 is the Ogg Vorbis loop and the effects are WAV files. The loop below it does not check this: it reads each name in `waves`, requires that the bytes are not empty, and requires that `CreateSoundFromMemory` gives a handle. That function accepts both Ogg Vorbis and RIFF WAVE, so success says nothing about which format it was given. If the generator wrote the background loop as a WAV file, the test would pass while the sample game no longer exercised the Ogg path.

I check the container tags in the bytes that the test already reads. The file name's extension would be a weaker witness, because it can disagree with the contents. The sound calls I know of offer no query for the format either. An Ogg stream starts with `OggS`. A WAV file has `RIFF` at offset 0 and `WAVE` at offset 8, and I check both tags because `RIFF` alone is shared with other formats. A small helper next to `Read` compares a tag at a given offset. It answers false when the data is too short, so a truncated file gives a failed expectation and not a read past the end.

The expected format depends on the position in `waves`: the first entry is the background sound and the rest come from the effects. An index loop expresses that directly, and `name` stays as a local reference, so the failure messages still show the file.

Suppose the first entry holds bytes that begin with `RIFF`, four size bytes and `WAVE`, and that it decodes. Today it passes as long as it yields a valid handle and a length above 0. With the tag check, `HasTagAt(bytes, 0, "OggS")` is false and the test fails with that file's name. An effect whose bytes begin with `OggS` likewise passes today if it decodes, and then fails on both WAV tags. The generated files should pass unchanged if they match the comment, which I take to be accurate.

@@ -79,6 +79,10 @@
     auto bytes = ReadWholeDataFile(DataFolder + dataPath);
     return bytes ? *bytes : std::vector<uint8_t>();
   }
+  // True when the bytes hold the tag of a container format at the offset; false when they end before it does.
+  static bool HasTagAt(const std::vector<uint8_t>& bytes, size_t offset, const std::string& tag) {
+    return bytes.size() >= offset + tag.size() && std::equal(tag.begin(), tag.end(), bytes.data() + offset);
+  }
   // The image's size, or 0 x 0 when it is missing or does not decode.
   static std::pair<int, int> ImageSize(const std::string& dataPath) {
     const std::vector<uint8_t> bytes = Read(dataPath);
@@ -213,9 +217,17 @@
   std::vector<std::string> waves = {SystemDb.GetString(2, 0, 0)};
   for (int i = 0; i < SystemDb.GetDataCount(3); ++i) waves.push_back(SystemDb.GetString(3, i, 0));
   EXPECT_EQ(waves.size(), 6u);
-  for (const std::string& name : waves) {
+  for (size_t i = 0; i < waves.size(); ++i) {
+    const std::string& name = waves[i];
     const std::vector<uint8_t> bytes = Read(name);
     ASSERT_FALSE(bytes.empty()) << name;
+    // The sound layer takes either format, so that a sound decodes does not tell which one it is.
+    if (i == 0) {
+      EXPECT_TRUE(HasTagAt(bytes, 0, "OggS")) << name;
+    } else {
+      EXPECT_TRUE(HasTagAt(bytes, 0, "RIFF")) << name;
+      EXPECT_TRUE(HasTagAt(bytes, 8, "WAVE")) << name;
+    }
     const int sound = CreateSoundFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()));
     EXPECT_GT(sound, 0) << name;
     EXPECT_GT(GetSoundLength(sound), 0) << name;
